When a ProgramWindow test breaks off with an exception while its first process runs, the whole test executable terminates. The clipboard test also leaves its child running if that does not end in time. Both tests should fail alone and clean up, so that later tests still report.

The fixture's `start` waits for the socket, reads `pid`, and leaves it to the test body to signal the process and join the thread `first`. That works only if the body reaches its end. If something in it throws, googletest normally catches the exception and destroys the fixture, but `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One broken test then takes down the executable and hides the results of those after it. The clipboard test has a milder form of the same fault: when `comes` gives up, `ended` is false, `status` is still -1, and nobody kills or reaps `child`.

I put the cleanup of the fixture into `TearDown`, because googletest runs it after a body that threw, and before the members are destroyed. Repeating a guard in each test would be easy to forget. The signal has to be SIGKILL: a test may break off while the process is stopped, and SIGTERM would then stay pending, so that the join would wait forever. A test that has joined the thread, or never started it, finds `first` not joinable, and nothing happens. If `pid` is empty there is no process to signal, and `TearDown` only joins; this relies on the child ending by itself when it did not even get as far as writing its number.

Take a `pid` of "4711" and an exception before the join. At present the executable terminates. With `TearDown`, process 4711 is killed, the thread returns, and the test is reported as failed. The thread's own check of the exit status probably adds a second failure, 137 instead of the expected 143, which is acceptable in a test that has already failed.

For the clipboard child, the existing checks must stay as strict as they are. A child that hangs gives a `status` of -1 today; once killed and reaped, it gives 9, so `EXPECT_EQ(status, 0)` still fails beside the failed `comes`. A child that ends in time has already been reaped, so it must not be waited for again, which is why the cleanup depends on `ended`. Runs that pass behave as before, and no new test case is needed, since only failing runs get past the checks of `joinable` and `ended`.

@@ -149,6 +149,15 @@
         EXPECT_TRUE(comes([&] { return fs::is_socket(program.home("run/harborlantern_APPLICATION")); }));
         pid = contentOf(program.home("pid"));
     }
+    /// Ends the first process if the test broke off before it joined the thread.
+    void TearDown() override {
+        // A thread that is destroyed before it is joined would end all tests, not only this one.
+        if (!first.joinable()) return;
+        // The process may be stopped, and then only SIGKILL takes effect at once. The thread's check of the
+        // status fails too, as it should in a test that broke off.
+        if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+        first.join();
+    }
 };
 
 /// Starts the tests' executable again, as a process that does what `order` says. An empty value removes a
@@ -292,6 +301,12 @@
         ended = ended || ::waitpid(child, &status, WNOHANG) == child;
         return ended;
     }));
+    // A child that did not end in time would outlive the test and its home. Its status then holds the
+    // signal, so the check below still fails.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        must(::waitpid(child, &status, 0));
+    }
     // A wait status of 0 is a normal exit with 0, which _exit(0) in quitFromReport gives.
     EXPECT_EQ(status, 0);
     const std::string text = clipboard.text().toStdString();
